The operation tests repeat scaffolding that should exist once. Both tests that count zone reports carry the same static pointer, callback and search for a phrase in the report text, so a change of that wording has to be followed in two places. The table of clean cases and the zoned grid turn coordinates into arcs by hand, although Arcs does that job, and the building test spells out the same four crossing lines twice. Please remove this repetition so that each test shows only its input and its expectations. Every existing check must stay as strict as it is.

The repetition with the highest price is the counting of zone reports. PulisciArchi takes an AdvanceCallback, which is a plain function pointer, so a lambda passed to it cannot capture anything. Each of the two tests works around this with a static pointer named sink, a local vector of strings, an assignment of the vector's address to sink, a lambda that pushes each text, and a loop that looks for "per zone". Comments aside, the statements of the two copies differ only in the name of the list and in the indentation.

The phrase "per zone" is the fragile part. The comment in the grid test already warns that changing the wording of the report breaks the count, but the other copy has no such warning. If the wording changed, somebody would repair the grid test and then have to discover that the horizontal line test depends on the same text. One place for the phrase, with the warning beside it, settles that.

The second repetition concerns coordinates. Arcs takes a std::initializer_list of shapes, which suits a braced list written in the call. A std::vector that already exists cannot be passed to it, because a vector does not convert to an initializer_list. That is why the loop over the clean cases declares its own vector of CArco pointers and fills it from c.in with Arc, which is exactly what the body of Arcs does. The same limit keeps the building test from storing its four lines in a variable, so it writes them out for arcs and again for again.

I therefore change the parameter of Arcs to a const reference to a vector of shapes. A braced list in a call still works: the vector is built through its initializer_list constructor, and the elements are converted to the same shape type as before. The table member c.in already has the vector type, so it can be passed directly. A second overload for vectors would also accept both forms, but it would need its own body or a forwarding call, and one signature is enough.

For the zone reports I add a helper, CleanAndCountZones, which runs PulisciArchi with the arguments both tests use today and returns the number of matching reports. Neither test reads the collected texts for anything except this count. The helper can therefore keep a static int and raise it inside the callback, without a vector and without a pointer to one. This also removes the need to explain how long the vector lives compared with the pointer.

The static counter must start from 0 on each call, since the grid test runs three cleans in a row. If it were only initialised at its declaration, the third grid would also count the zones of the second. The helper assigns 0 just before the clean. The count is returned as soon as PulisciArchi has come back, so no caller depends on the state of the static variable afterwards.

The grid with n = 110 shows that the result is the same. Its 24420 segments are expected to give 4 zone reports. Under the present lines every text goes into reports, and the loop then raises zoneReports once for each text that contains "per zone", so four such texts give 4. Under the new lines the callback makes the same find test on each text as it arrives, and four such texts again give 4. With n = 12 no text should contain the phrase, and both forms give 0.

The "T" row of the clean cases has an equally simple path. Today the loop calls Arc for the base from (0,0) to (10,0) and then for the stem from (5,5) to (5,0), and hands the two arcs to List in that order. With Arcs(c.in) the same two calls happen in the same order. TopoPuliziaGeometria therefore receives the same list, and the expected 3 arcs with a total length of 15 remain the right expectation.

In makeGrid I collect the horizontal and vertical shapes in a vector and convert them at the end with Arcs. The order stays h, then v, for each k, so the elements of the list keep their numbers. The vertices are copied once more than before, which is of no importance for the sizes used here. The formula 2n(n + 1) in the comment above the loop still describes the result.

The building test needs some care, because CostruisciDaArchi takes its arc list by non-const reference and cleans it. Reusing arcs for the labelled build would start from lines that are already cut, and the comment there says that the build must start from uncut ones. What I share is therefore the constant table of coordinates and not the list. Each build gets new arcs made from that table, and a clean cannot alter the table, because the arcs hold copies of the numbers.

I considered going further and putting the zone count, the size and the length checks into one shared assertion function. The two tests do check the same three things, but a failure would then be reported at a line inside the helper and not in the test that failed. The horizontal line test also stops with ASSERT_EQ on the size, and its comments explain each number where it is expected. I prefer to leave the checks in the tests and share only the work that comes before them.

No new test case is needed, since the behaviour of the library is not in question and every expectation keeps its value. The existing numbers already pin down what could go wrong here. The counts 0, 4 and 9 in one loop would expose a counter that is not reset, and the 2 zones of the horizontal line cover the second caller. Passing both braced lists and stored vectors to Arcs is checked by compilation, and the piece counts confirm that the shapes arrive complete.

@@ -47,7 +47,9 @@
     return list;
 }
 
-std::vector<std::unique_ptr<CArco>> Arcs(std::initializer_list<std::vector<std::pair<double, double>>> shapes)
+// The shapes are written as a braced list in the call or kept in a table by the test. A table can
+// serve several times, as the arcs hold copies of its coordinates.
+std::vector<std::unique_ptr<CArco>> Arcs(const std::vector<std::vector<std::pair<double, double>>>& shapes)
 {
     std::vector<std::unique_ptr<CArco>> out;
     for (const auto& s : shapes) out.push_back(Arc(s));
@@ -61,6 +63,21 @@
     double sum = 0;
     for (int i = 1; i <= list.GetSize(); ++i) sum += list.GetElemento(i)->CalcolaLunghezza();
     return sum;
+}
+
+// Cleans the list without keeping attributes and answers how many zones were reported on the way.
+// The callback is a plain function pointer and can capture nothing, so it counts in a static
+// variable, which starts again from 0 on each call.
+int CleanAndCountZones(CListaArchi& list)
+{
+    static int zoneReports;
+    zoneReports = 0;
+    list.PulisciArchi(0, nullptr, [](const char* t) {
+        // Zones are counted by this phrase in the report text, so changing the wording of the
+        // report breaks the count.
+        if (std::string(t).find("per zone") != std::string::npos) ++zoneReports;
+    });
+    return zoneReports;
 }
 
 class Operations : public ::testing::Test {
@@ -166,9 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<CArco>> arcs;
-        for (const auto& s : c.in) arcs.push_back(Arc(s));
-        auto list = List(std::move(arcs));
+        auto list = List(Arcs(c.in));
         TopoPuliziaGeometria(*list, 0, nullptr);
         EXPECT_EQ(static_cast<size_t>(list->GetSize()), c.arcs);
         // Snapping may move an end by about the size of the gap, as in near ends, so the length is
@@ -296,7 +311,9 @@
 TEST_F(Operations, BuildingEntriesCleanFirst)
 {
     // Crossing lines forming a grid cell: cleaned, then one polygon per cell.
-    auto arcs = List(Arcs({{{-1, 0}, {3, 0}}, {{-1, 2}, {3, 2}}, {{0, -1}, {0, 3}}, {{2, -1}, {2, 3}}}));
+    const std::vector<std::vector<std::pair<double, double>>> lines = {
+        {{-1, 0}, {3, 0}}, {{-1, 2}, {3, 2}}, {{0, -1}, {0, 3}}, {{2, -1}, {2, 3}}};
+    auto arcs = List(Arcs(lines));
     CListaPoligoni polys;
     // The input has no vertex at the four crossings, so no ring can be closed until the lines are
     // cut. The ends sticking out by 1 beyond the cell must not add polygons, leaving the 2 x 2
@@ -311,8 +328,8 @@
     // around it.
     labels.Aggiungi(std::make_unique<CPunto>(1, 1, 7));
     labels.SetValore(1, 1, "cella");
-    // New arcs, so that this build also starts from uncut lines.
-    auto again = List(Arcs({{{-1, 0}, {3, 0}}, {{-1, 2}, {3, 2}}, {{0, -1}, {0, 3}}, {{2, -1}, {2, 3}}}));
+    // New arcs from the same table, so that this build also starts from uncut lines.
+    auto again = List(Arcs(lines));
     CListaPoligoni labelled;
     labelled.CostruisciDaArchiEtichette(*again, labels, 1, 10, 0, nullptr);
     ASSERT_EQ(labelled.GetSize(), 1);
@@ -327,33 +344,23 @@
         // Vertices lie at multiples of 1 shifted by -0.5, and the lines at k + 0.25 and k + 0.75,
         // so no crossing falls on a vertex. Each of the 2n lines is n + 1 long and is cut by n
         // others into n + 1 pieces, hence 2n(n + 1) for both count and length.
-        std::vector<std::unique_ptr<CArco>> arcs;
+        std::vector<std::vector<std::pair<double, double>>> shapes;
         for (int k = 0; k < n; ++k) {
             std::vector<std::pair<double, double>> h, v;
             for (int i = 0; i <= n + 1; ++i) {
                 h.push_back({i - 0.5, k + 0.25});
                 v.push_back({k + 0.75, i - 0.5});
             }
-            arcs.push_back(Arc(h));
-            arcs.push_back(Arc(v));
+            shapes.push_back(h);
+            shapes.push_back(v);
         }
-        return List(std::move(arcs));
+        return List(Arcs(shapes));
     };
-    // The callback captures nothing and reaches the reports through this static pointer. It is set
-    // again for each grid because the vector lives for one pass of the loop only.
-    static std::vector<std::string>* sink = nullptr;
     // The sizes give 312, 24420 and 40044 segments, which must lead to 0, 4 and 9 zone reports.
     for (const auto& [n, zones] : std::vector<std::pair<int, int>>{{12, 0}, {110, 4}, {141, 9}}) {
         SCOPED_TRACE(n);
         auto grid = makeGrid(n);
-        std::vector<std::string> reports;
-        sink = &reports;
-        grid->PulisciArchi(0, nullptr, [](const char* t) { sink->push_back(t); });
-        int zoneReports = 0;
-        // Zones are counted by this phrase in the report text, so changing the wording of the
-        // report breaks the count.
-        for (const auto& r : reports)
-            if (r.find("per zone") != std::string::npos) ++zoneReports;
+        const int zoneReports = CleanAndCountZones(*grid);
         EXPECT_EQ(zoneReports, zones);
         EXPECT_EQ(grid->GetSize(), 2 * n * (n + 1));
         EXPECT_NEAR(TotalLength(*grid), 2.0 * n * (n + 1), 1e-6);
@@ -459,13 +466,7 @@
     std::vector<std::pair<double, double>> column;
     for (int i = 0; i <= 25000; ++i) column.push_back({i, 3});
     auto vertical = List(Arcs({column}));
-    static std::vector<std::string>* sink = nullptr;
-    std::vector<std::string> reports;
-    sink = &reports;
-    vertical->PulisciArchi(0, nullptr, [](const char* t) { sink->push_back(t); });
-    int zoneReports = 0;
-    for (const auto& r : reports)
-        if (r.find("per zone") != std::string::npos) ++zoneReports;
+    const int zoneReports = CleanAndCountZones(*vertical);
     // The x range is cut in two and y not at all, so there are 2 zones where the grid of 24420
     // segments has 4.
     EXPECT_EQ(zoneReports, 2);
